The restart cases for the cursor file end `watch` only with SIGKILL. In practice a service manager stops it with SIGTERM and a person with Ctrl-C, and a `watch` that does some last work on those signals could spoil the file unseen. Please have the idle and mid-wait restart cases hold for SIGTERM and SIGINT as well as SIGKILL. Under the same three signals, also cover two situations: `watch` restarted several times in a row on one file, and a restart after a hook has finished its message, which must not run again for that message.

The fixture has one way to end a background `watch` on purpose. `killWatch()` reads the pid, sends SIGKILL with `::kill(pid, SIGKILL)`, joins the thread and removes the pid file. Its comment says why: this is how a crash or an OOM kill would end the process. Both `KilledWhileIdleItResumesWithWhatCameMeanwhile` and `KilledDuringAWaitItGoesOnAfterTheIdCursor` go through it, so what they establish about the cursor file holds for SIGKILL alone.

SIGKILL is the harshest end, but also the simplest one for the file. The process gets no chance to run anything, so the file stays exactly as the last completed store left it. SIGTERM and SIGINT can be caught, and a program that catches them may cancel a request, finish a poll or store once more on its way out. A mistake in such a step could move the cursor back or drop the id on the second line, and neither of those tests would notice.

I do not want to assume how `watch` responds to the two catchable signals. The request layer has a cancel flag that stops a transfer within 100 ms, which hints at an orderly end, but whether `watch` ties it to a signal still has to be checked. The tests therefore should not pin an exit status or a final line of output. What they can pin is the promise the cursor file makes: each message handed on and stored past stays behind the cursor, and whatever arrives while `watch` is down comes with the next start.

The smallest change to the fixture is to give the signal a parameter. `endWatch(int sig)` takes over the body of `killWatch()`, and `killWatch()` becomes a call of `endWatch(SIGKILL)`. Its name and comment stay true, and a test that really means a crash can keep calling it. The join stays inside `endWatch`, and that matters more now. After SIGTERM the process may take a moment to leave, and a message sent in that moment could still reach the old run.

For the cases themselves I choose a value-parameterised fixture, `CursorEnd`, derived from `CursorWalk` and instantiated with SIGKILL, SIGTERM and SIGINT. A loop over signals inside each test would be shorter, but its rounds would share one server, one cursor file and one message history, so a failure under the first signal would disturb the next. With parameters each signal gets a fresh fixture, and the test name says which signal failed. `signalName` supplies that suffix, because a bare signal number is harder to read.

The two existing restart tests move to this fixture rather than being copied. Their SIGKILL variant stays as one of the three instances, and their comparisons of message contents are kept as they are. The only visible cost is that their names change from "Killed" to "Ended" and gain a signal suffix. A test filter that spells out the old names would need updating, though probably none does.

Both tests already share a rhythm: wait until `storedNext()` equals the id of the last message, then kill. I put that into `endPast(id)` and add one check after the process is gone, namely that `storedNext()` still equals `id`. This is where a bad shutdown step would show most directly. Without it, a file spoiled at exit would only surface later as a missing or repeated message.

Moving the wait into a helper has one trap. A failing `ASSERT_TRUE` inside `endPast` returns from the helper only, and the test would carry on with `watch` still running. The next `startWatch` would then assign to a `std::thread` that is still joinable, which terminates the whole test program. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as it does today when the same wait fails in the test body.

Take the idle test with SIGTERM. Under the present lines that input does not exist: `watch` prints "before", the file reaches its id, and the process always dies by SIGKILL. Under the new lines the second instance sends SIGTERM at the same point and checks that the second line of the file still holds the id of "before". It then sends "while-down-1" and "while-down-2" and restarts. The two runs together must give "before", "while-down-1", "while-down-2", each once and in that order.

The first new case restarts `watch` repeatedly on one file. The idle test restarts it once, so no run there starts from a file written by a run that had itself been resumed. `EndedOverAndOverEachMessageComesOnce` begins with "round-0", then sends "round-1" to "round-3", each while `watch` is down, with a start and an end after each. The collected output must be exactly those four texts, and a final `once()` must return nothing. A cursor that slips back one message per restart would repeat "round-0" in the second run and fail the comparison.

The second new case concerns hooks. The cursor is probably stored only after the hook has returned, since a kill during a hook makes that poll come again. The complement deserves a test too: once the hook is done and the file is past the message, a restart must not run the hook for it again. The hook appends "ran" to a file. After "handled" and the first end the file must read "ran\n". After "while-down" and the second run it must read "ran\nran\n", whereas a repeat for "handled" could add a third line.

In both new cases the next message is sent before the restart. `startWatch` probably returns only once the first poll has been answered, and a resumed `watch` holding an id cursor may have that poll held open by the server until something arrives. Having a message ready makes the first poll return at once, so the tests do not depend on how long the server is willing to wait.

I leave the case of a signal arriving while a hook is still running to `killWatch()` alone. Under SIGTERM `watch` might reasonably wait for the hook or abandon it, and the two choices store different cursors. Nothing here says which one is intended, so a test would be inventing a rule. The comment on `CursorEnd` says that the response to SIGTERM and SIGINT is outside its checks.

One limit remains. If the environment starts the tests with SIGINT ignored, the child may inherit that, and the run would end only when its own time limit kills it with SIGKILL. The cases should still pass then, because messages are sent only after the join, but that instance would be slow and would really be testing SIGKILL. I accept this rather than assert on the manner of the end. The opening comment of the file gains the word "stops", so that it describes what the cases now cover.

@@ -1,4 +1,4 @@
-// watch with QUILBO_BOT_CURSOR: resuming across runs, kills and restarts, against quilbo-server,
+// watch with QUILBO_BOT_CURSOR: resuming across runs, kills, stops and restarts, against quilbo-server,
 // and the file's failure cases against the scriptable server.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -98,10 +98,12 @@
     return s.empty() ? -1 : std::stoi(s);
   }
   // SIGKILL, as a crash or an OOM kill would end it.
-  void killWatch() {
+  void killWatch() { endWatch(SIGKILL); }
+  // Sends sig to watch and waits until it has ended; what it left is then in watched.
+  void endWatch(int sig) {
     int pid = pidOf();
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_EQ(::kill(pid, sig), 0);
     background.join();
     std::filesystem::remove(pidFile);
   }
@@ -131,6 +133,35 @@
   Result watched;
 };
 
+// The same two bots, with watch ended by the parameter's signal: SIGKILL leaves it no last step,
+// SIGTERM is what a service manager sends, SIGINT what Ctrl-C does. How watch answers the last two
+// is not checked here, only that the cursor file is as good afterwards.
+class CursorEnd : public CursorWalk, public ::testing::WithParamInterface<int> {
+ protected:
+  // Waits until the file is past the message id, ends watch, and checks that the file still is.
+  void endPast(const std::string& id) {
+    ASSERT_TRUE(waitFor([&] { return storedNext() == id; })) << sb.read(cursorPath);
+    endWatch(GetParam());
+    EXPECT_EQ(storedNext(), id) << "the end of watch moved the cursor";
+  }
+};
+
+// The signal's name, for the names of the tests.
+std::string signalName(const ::testing::TestParamInfo<int>& ended) {
+  switch (ended.param) {
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "Signal" + std::to_string(ended.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CursorEnd, ::testing::Values(SIGKILL, SIGTERM, SIGINT), signalName);
+
 TEST_F(CursorWalk, OnceRunsHandOnEveryMessageOnce) {
   std::string all;
   Result first = once();
@@ -155,31 +186,26 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
-TEST_F(CursorWalk, KilledWhileIdleItResumesWithWhatCameMeanwhile) {
+TEST_P(CursorEnd, EndedWhileIdleItResumesWithWhatCameMeanwhile) {
   startWatch("");
-  const std::string before = sendForId("before");
   // Handed on and stored past; watch then waits for more, idle.
-  ASSERT_TRUE(waitFor([&] { return storedNext() == before; })) << sb.read(cursorPath);
-  killWatch();
+  ASSERT_NO_FATAL_FAILURE(endPast(sendForId("before")));
   std::string firstRun = watched.out;
   send("while-down-1");
   const std::string last = sendForId("while-down-2");
   startWatch("");
   // The messages of the downtime come in the first poll, and the file moves past them.
-  ASSERT_TRUE(waitFor([&] { return storedNext() == last; })) << sb.read(cursorPath);
-  killWatch();
+  ASSERT_NO_FATAL_FAILURE(endPast(last));
   std::vector<std::string> got = e2e::messageContents(firstRun + watched.out);
   EXPECT_EQ(got, (std::vector<std::string>{"before", "while-down-1", "while-down-2"}));
 }
 
 // quilbo-server offers its id cursor, so watch waits on the server and the file keeps the id on
-// its second line: killed during a wait, a restart goes on after the last message handed on, and
+// its second line: ended during a wait, a restart goes on after the last message handed on, and
 // the messages of the current second come at once.
-TEST_F(CursorWalk, KilledDuringAWaitItGoesOnAfterTheIdCursor) {
+TEST_P(CursorEnd, EndedDuringAWaitItGoesOnAfterTheIdCursor) {
   startWatch("");
-  const std::string first = sendForId("first");
-  ASSERT_TRUE(waitFor([&] { return storedNext() == first; }));
-  killWatch();
+  ASSERT_NO_FATAL_FAILURE(endPast(sendForId("first")));
   std::string firstRun = watched.out;
   send("down-1");
   const std::string last = sendForId("down-2");
@@ -205,6 +231,39 @@
   EXPECT_EQ(e2e::messageContents(again.out), (std::vector<std::string>{"slow"}));
   nextSecond();
   EXPECT_EQ(e2e::messageContents(once().out), std::vector<std::string>{});
+}
+
+// One file outlives many ends: each restart goes on from what a resumed watch stored.
+TEST_P(CursorEnd, EndedOverAndOverEachMessageComesOnce) {
+  startWatch("");
+  ASSERT_NO_FATAL_FAILURE(endPast(sendForId("round-0")));
+  std::string all = watched.out;
+  for (const char* text : {"round-1", "round-2", "round-3"}) {
+    SCOPED_TRACE(text);
+    const std::string id = sendForId(text);  // while watch is down
+    startWatch("");
+    ASSERT_NO_FATAL_FAILURE(endPast(id));
+    all += watched.out;
+  }
+  EXPECT_EQ(e2e::messageContents(all),
+            (std::vector<std::string>{"round-0", "round-1", "round-2", "round-3"}));
+  EXPECT_EQ(e2e::messageContents(once().out), std::vector<std::string>{});
+}
+
+// A hook that finished its message is done with it: after a restart it runs only for the next one.
+TEST_P(CursorEnd, EndedAfterItsHookRanTheHookGoesOnWithTheNext) {
+  const std::string runs = sb.dir() + "/hook-runs";
+  const std::string hook = "echo ran >> " + runs;
+  startWatch(hook);
+  ASSERT_NO_FATAL_FAILURE(endPast(sendForId("handled")));
+  EXPECT_EQ(sb.read(runs), "ran\n");
+  std::string firstRun = watched.out;
+  const std::string next = sendForId("while-down");
+  startWatch(hook);
+  ASSERT_NO_FATAL_FAILURE(endPast(next));
+  EXPECT_EQ(sb.read(runs), "ran\nran\n");
+  EXPECT_EQ(e2e::messageContents(firstRun + watched.out),
+            (std::vector<std::string>{"handled", "while-down"}));
 }
 
 TEST_F(CursorWalk, SinceWinsOverTheStoredCursorAndTheFileGoesOn) {
